A key in the build settings file that is slightly misspelt, such as "ad_placeholder" for "ad_placeholders" or "zoen" for "zone", is skipped without a word, and the default quietly stands in for the value that was meant. Please have parse report a key it does not understand when it closely resembles a setting absent from the same object, naming both. This should cover the top level, "consent", "timed_rewards" and the prizes it reads. Values must not be guessed from such keys. Page names stay free, and unrelated keys and remarks such as "_note" stay silent.

BuildSettings::parse starts from a default BuildSettings and overwrites one value at a time. Its complaints come from the values it reads: text where a flag belongs, or a number outside its range. Every lookup begins with a contains test for one exact key, and when that test fails nothing is said, except that a prize without "reward" brings the complaint about "prizes". That is right for a key that was left out, but a misspelt key looks exactly the same to this code.

Take a file whose whole content is {"ad_placeholder": false}. Today flag asks for "ad_placeholders", contains returns false, and flag returns early. adPlaceholders keeps its default of true, problems stays empty, and *error ends up as an empty string. The author has asked for placeholders to be off, gets them on, and is told that nothing is wrong.

The same happens one level down. With {"consent": {"zoen": "ccpa"}}, the local variable zone stays empty, so the lookup is skipped and consentZone keeps its default of Gdpr. A prize written as {"nmae": "Gems", "reward": 50} is accepted with an empty name, again silently. A wrong consent zone or a nameless prize is hard to trace back to two swapped letters.

The simplest remedy is to report every key that parse does not recognise. I decide against it because JSON has no comments, so people put remarks in extra keys, and a settings file may also carry entries meant for some other tool. Such files parse cleanly today, and they should continue to do so. What deserves a complaint is a key that closely resembles a setting, so I report only those.

To judge resemblance, parse has to know which keys it understands. A table of names per object would work, but it would repeat every name that the reading code already spells out, and a new setting could be forgotten in one of the two. Instead I wrap each object in a small Section class whose find both looks a key up and remembers that it was asked for. Once an object has been read, its Section holds the complete list of names for that object, and a new setting joins it simply by being read.

find returns a pointer to the value, or nullptr when the key is absent. This replaces each pair of contains and operator[] with a single step, and the old warning about testing before using o[key] on a const object no longer has a purpose. The type and range checks themselves stay as they are, as do their message texts, because other code or tests may look for those words.

The comparison first reduces both keys to a plain form without underscores, hyphens or capitals. "privacyPolicyUrl" then equals "privacy_policy_url" outright, although the raw strings differ by several characters. That matters because the struct members use camel case while the file uses underscores, so it is an easy mistake to make. After that I count slips, where a wrong, missing or extra character costs one and two swapped neighbours also cost one. Counting a swap as one is what makes "zoen" a single slip from "zone".

The tolerance depends on the length of the setting's plain form: one slip below eight characters, two from eight upwards. Two slips in a word like "zone" would match half the short words in English, while two slips in "rewarded_video_seconds" are still plainly a typing mistake. When several settings are within tolerance, the one with the fewest slips is suggested, and a tie goes to the one that was asked for first.

Two further rules keep the report quiet when it should be. A setting that is already present in the object is never suggested, so {"consent": {}, "content": 1} gives no complaint, although "content" is one slip from "consent". A key that does not begin with a letter is taken as a remark, which covers "_note" and also a setting that someone has switched off by writing "_app_key". Without this second rule, the plain form would make "_app_key" identical to "app_key".

With the new code, the first example still leaves adPlaceholders at true, but the error becomes: "ad_placeholder" is not a setting, perhaps "ad_placeholders" is meant. I deliberately do not apply the value under the suggested name. A guess that changes consent or advertising behaviour is worse than a default with a clear complaint, and parse already answers mistakes by reporting them and keeping the default. The wording uses a comma because problem joins separate complaints with a semicolon.

The prizes need some care about order. Each entry that is an object gets its own Section, and both "reward" and "name" are asked for before the misspelling report runs. That report comes before the reward is judged, so {"name": "Coins", "rewad": 100} yields the hint about "reward" as well as the existing complaint about "prizes". The loop still stops at the first bad entry, so entries after it are not examined, just as today. The list is still moved into the settings only when every entry passes.

The "pages" object is the one place that gets no such check. Its keys are names chosen by the build, so parse has nothing to compare them with, and a comment at that loop says so. The key "pages" itself is still covered, because it is asked for through the Section of the outermost object; "page" would therefore be reported when "pages" is missing.

The signature of parse does not change, and the returned settings are the same for any given text. Only the error string can gain complaints. LocalAdvertising and LocalConsent take their settings from BuildSettings::current() by default, so they receive the same values as before. The tests also parse the file at defaultPath(); I expect that file to spell its keys correctly, in which case it gains no complaint, but its content still has to be checked.

Tests should pin down both sides of the boundary. On the reporting side, I would check "ad_placeholder", "zoen", "privacyPolicyUrl" and a prize with "nmae", asserting that both names appear in the error and that the default is kept. On the quiet side, I would check "_app_key", an unrelated key such as "owner", a page with any name, and "content" beside a present "consent", each leaving the error empty. A file with one misspelt key and one value of the wrong type should produce both complaints.

@@ -1,12 +1,15 @@
 /*
  * Turns the build's JSON settings into a BuildSettings, starting from the defaults and overwriting
  * one value at a time, so a file with mistakes still gives usable settings. parse reads the text
- * and gathers its complaints into one string; load adds the file access and logs them. current()
+ * and gathers its complaints, among them keys that look misspelt, into one string; load adds the
+ * file access and logs them. current()
  * loads the default file on first use and keeps the result in one slot for the whole process,
  * which setCurrent can fill beforehand or replace later.
  */
 #include "platform/services/build_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,79 @@
     if (s == consentZoneName(z)) return z;
   return std::nullopt;
 }
+
+// A key without its separators and capitals, so "adPlaceholders" and "ad-placeholders" both compare
+// equal to "ad_placeholders".
+std::string plainKey(const std::string& key) {
+  std::string plain;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// How many slips turn one key into the other. A wrong, missing or extra character counts one, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One object of the settings. Its keys are read through find, which remembers them, so the names
+// that misspelt compares with need no list of their own.
+class Section {
+ public:
+  explicit Section(const nlohmann::json& object) : object_(object) {}
+
+  // The value under the key, or nullptr when the object has no such key.
+  const nlohmann::json* find(const char* key) {
+    known_.push_back(key);
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // A complaint for each key that was never asked for but resembles one that was. Call it after
+  // the last find. Other unknown keys are left alone: the file may hold more than this code reads.
+  std::vector<std::string> misspelt() const {
+    std::vector<std::string> complaints;
+    for (const auto& [key, value] : object_.items()) {
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      // "_note" or "_app_key" is a remark or a setting switched off, not a slip.
+      if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+      const char* nearest = nullptr;
+      std::size_t fewest = 0;
+      for (const char* candidate : known_) {
+        // A setting that is there under its right name is not the one that was meant.
+        if (object_.contains(candidate)) continue;
+        const std::string wanted = plainKey(candidate);
+        const std::size_t slips = slipsBetween(plainKey(key), wanted);
+        // Short names are close to many words, so they get less tolerance.
+        if (slips <= (wanted.size() < 8 ? 1u : 2u) && (!nearest || slips < fewest)) {
+          nearest = candidate;
+          fewest = slips;
+        }
+      }
+      if (nearest)
+        complaints.push_back("\"" + key + "\" is not a setting, perhaps \"" + nearest + "\" is meant");
+    }
+    return complaints;
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<const char*> known_;
+};
 
 // A local static is created on the first call, so it does not depend on the start-up order of
 // other globals. Empty means nothing has been loaded or set yet.
@@ -65,36 +141,41 @@
     if (error) *error = "not a JSON object";
     return s;
   }
+  Section root(j);
+  auto reportMisspelt = [&](const Section& o) {
+    for (const std::string& p : o.misspelt()) problem(p);
+  };
   // Each key is read on its own: one bad value leaves the others standing.
-  auto str = [&](const nlohmann::json& o, const char* key, std::string& out) {
-    // An absent key is no problem and leaves the default. The test must come before o[key], which
-    // on a const object needs a key that exists.
-    if (!o.contains(key)) return;
-    if (o[key].is_string())
-      out = o[key].get<std::string>();
+  auto str = [&](Section& o, const char* key, std::string& out) {
+    // An absent key is no problem here and leaves the default.
+    const auto* v = o.find(key);
+    if (!v) return;
+    if (v->is_string())
+      out = v->get<std::string>();
     else
       problem(std::string("\"") + key + "\" is not text");
   };
-  auto flag = [&](const nlohmann::json& o, const char* key, bool& out) {
-    if (!o.contains(key)) return;
-    if (o[key].is_boolean())
-      out = o[key].get<bool>();
+  auto flag = [&](Section& o, const char* key, bool& out) {
+    const auto* v = o.find(key);
+    if (!v) return;
+    if (v->is_boolean())
+      out = v->get<bool>();
     else
       problem(std::string("\"") + key + "\" is not true or false");
   };
-  str(j, "app_key", s.appKey);
-  flag(j, "ad_placeholders", s.adPlaceholders);
-  if (j.contains("rewarded_video_seconds")) {
-    const auto& v = j["rewarded_video_seconds"];
+  str(root, "app_key", s.appKey);
+  flag(root, "ad_placeholders", s.adPlaceholders);
+  if (const auto* v = root.find("rewarded_video_seconds")) {
     // Both ends are accepted; 600.5 is reported and the default of 5 seconds stays.
-    if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 600.0)
-      s.rewardedVideoSeconds = v.get<float>();
+    if (v->is_number() && v->get<double>() >= 0.0 && v->get<double>() <= 600.0)
+      s.rewardedVideoSeconds = v->get<float>();
     else
       problem("\"rewarded_video_seconds\" is not a number of seconds from 0 to 600");
   }
-  if (j.contains("pages")) {
-    if (j["pages"].is_object()) {
-      for (const auto& [name, v] : j["pages"].items()) {
+  if (const auto* o = root.find("pages")) {
+    if (o->is_object()) {
+      // The build chooses the page names, so none of them can count as misspelt.
+      for (const auto& [name, v] : o->items()) {
         if (v.is_string())
           s.pages[name] = v.get<std::string>();
         else
@@ -104,14 +185,15 @@
       problem("\"pages\" is not an object");
     }
   }
-  if (j.contains("consent")) {
-    const auto& c = j["consent"];
-    if (c.is_object()) {
+  if (const auto* o = root.find("consent")) {
+    if (o->is_object()) {
+      Section c(*o);
       flag(c, "dialog_needed", s.consentDialogNeeded);
       flag(c, "given", s.consentGiven);
       str(c, "privacy_policy_url", s.privacyPolicyUrl);
       std::string zone;
       str(c, "zone", zone);
+      reportMisspelt(c);
       // An absent or empty zone, or one str has already reported, skips the lookup and keeps the
       // default.
       if (!zone.empty()) {
@@ -124,36 +206,43 @@
       problem("\"consent\" is not an object");
     }
   }
-  if (j.contains("timed_rewards")) {
-    const auto& t = j["timed_rewards"];
-    if (!t.is_object()) {
+  if (const auto* o = root.find("timed_rewards")) {
+    if (!o->is_object()) {
       problem("\"timed_rewards\" is not an object");
     } else {
-      if (t.contains("interval_seconds")) {
-        const auto& v = t["interval_seconds"];
+      Section t(*o);
+      if (const auto* v = t.find("interval_seconds")) {
         // A number written with a fraction, even 3600.0, is not an integer to the parser and is
         // refused.
-        if (v.is_number_integer() && v.get<std::int64_t>() > 0)
-          s.timedRewardInterval = v.get<std::int64_t>();
+        if (v->is_number_integer() && v->get<std::int64_t>() > 0)
+          s.timedRewardInterval = v->get<std::int64_t>();
         else
           problem("\"interval_seconds\" is not a positive whole number");
       }
-      if (t.contains("prizes")) {
+      if (const auto* list = t.find("prizes")) {
         // Collected apart and moved in only when every entry is good: with rewards 100, 250 and -1
         // the third clears ok and the default list stays whole.
         std::vector<TimedPrize> prizes;
-        bool ok = t["prizes"].is_array() && !t["prizes"].empty();
+        bool ok = list->is_array() && !list->empty();
         if (ok) {
-          for (const auto& p : t["prizes"]) {
-            if (!p.is_object() || !p.contains("reward") || !p["reward"].is_number_integer() ||
-                p["reward"].get<std::int64_t>() < 0 || p["reward"].get<std::int64_t>() > 1'000'000) {
+          for (const auto& p : *list) {
+            if (!p.is_object()) {
+              ok = false;
+              break;
+            }
+            Section prize(p);
+            const auto* reward = prize.find("reward");
+            const auto* label = prize.find("name");
+            // Before the reward is judged, so that a misspelt "reward" is pointed out too.
+            reportMisspelt(prize);
+            if (!reward || !reward->is_number_integer() || reward->get<std::int64_t>() < 0 ||
+                reward->get<std::int64_t>() > 1'000'000) {
               ok = false;
               break;
             }
             // Only the reward is required; a name that is missing or not text becomes empty.
-            const std::string name =
-                p.contains("name") && p["name"].is_string() ? p["name"].get<std::string>() : "";
-            prizes.push_back({name, p["reward"].get<int>()});
+            const std::string name = label && label->is_string() ? label->get<std::string>() : "";
+            prizes.push_back({name, reward->get<int>()});
           }
         }
         if (ok)
@@ -161,8 +250,10 @@
         else
           problem("\"prizes\" is not a list of {\"name\", \"reward\"} with rewards from 0 to 1000000");
       }
-    }
-  }
+      reportMisspelt(t);
+    }
+  }
+  reportMisspelt(root);
   if (error) *error = problems;
   return s;
 }
